ImprimirDibujo starts the print job before the drawing's picture has been built. If building the picture fails, for instance for lack of memory, the job is already open: a blank page can come out, or an existing output file can be replaced by an empty one.

The printer should only be started once the picture is ready. A failed build should leave the printer, its full-page setting and any output file as they were, and its exception should reach the caller even when the printer could not have started either. Successful prints and PintarPagina should paint exactly as today.

ImprimirDibujo sets full-page mode, opens a QPainter on the printer and then calls PintarPagina. PintarPagina begins by creating an EscenaCad and filling it through ConstruirEscena. So the heaviest preparation, which walks the drawing and fills the picture's containers, runs when the print job is already open. Nothing in that preparation needs a device: ConstruirEscena takes only the drawing and the scene, and HojaDe takes only the drawing.

The order matters when the build throws. The containers in EscenaCad grow with the drawing, so std::bad_alloc is the obvious candidate, and other exceptions are probably possible while records are resolved. The exception leaves ImprimirDibujo, the local QPainter is destroyed, and its destructor ends painting on the printer. To the print system that looks like a normal finish of a page on which nothing was drawn.

Take a printer that writes to an existing PDF file, and a drawing whose build throws std::bad_alloc. Under the present lines, pintor.begin succeeds first, which for file output normally means that the old file is opened for writing and its content is lost. Then ConstruirEscena throws, and what remains is a document without the drawing. With the new order, the exception leaves ImprimirDibujo before setFullPage and before begin, so the old file is intact and the printer object still has the page mode the caller gave it.

I could catch the exception around the painting and call QPrinter::abort, but I don't want to depend on that. Its result depends on the print engine, it may simply report that it cannot abort, and it would not bring back a file that begin has already truncated. Not starting the job is simpler and works the same for every kind of output. I could also have ImprimirDibujo call ConstruirEscena once as a trial and then leave PintarPagina as it is, but that would build the picture twice and the second build could still fail.

So I split the work where the dependency on the device begins. Preparar builds the scene, sets the default font and settles the window, and returns them together in a small DibujoPreparado. PintarPreparado takes that value with the page size and the resolution, and does the mapping, clipping and painting. Both stay in an unnamed namespace, because the two public functions are enough for callers. Returning DibujoPreparado by value works because EscenaCad has a move constructor, even though it cannot be copied.

PintarPagina keeps its signature and becomes the two steps in sequence. It still has to accept a painter that somebody else opened, so there is no job for it to protect. With a page of QSizeF(210, 297) and 4 pixels per millimetre, pagina is 840 by 1188 pixels before and after. An empty opciones.ventana still selects the rectangle from HojaDe, and an empty opciones.fuente still leaves the scene's own default font. The steps also run in the same order as today, so the painted result should not move by a pixel.

ImprimirDibujo calls Preparar as its first statement and hands the result to PintarPreparado once the painter is open. I keep the paper measurements where they are, after begin, because moving them brings nothing here and could matter if an engine adjusts its layout on starting. The prepared scene is declared before the painter, so it outlives it, which is harmless: the scene does not hold the painter.

There is a cost. When the printer cannot be started, the picture is now built for nothing before the error appears. That is a short delay on a rare path, and I accept it for not spoiling a page or a file. If both the build and the printer would fail, the caller now receives the build's exception instead of the printer's Error. A failure during the painting itself is a different matter, since by then the job is necessarily open, and this reordering does not claim to cover it.

The existing checks already pin the main behaviour: printing to a printer that cannot start must still throw plataforma::Error, which it does because begin is still tested after a successful build. Comparing an image painted by PintarPagina with a known one guards the split. A direct test of the new order would need a drawing whose build throws, and I see no simple way to provoke that with a real Dibujo, so I would check that part by reading the order of the calls. The description at the top of the file also has to change, because it presents the old sequence.

@@ -1,9 +1,10 @@
 /*
  * Prints a drawing by building its picture afresh and painting it once onto a printer's painter.
- * ImprimirDibujo puts the printer in full-page mode, opens a painter on it, works out device
- * pixels per paper millimetre and hands the paper size to PintarPagina. PintarPagina either fits
- * the window into the page or lays it at a fixed scale from the paper's lower-left corner, then
- * clips and paints.
+ * Preparar builds the picture and settles the window to print, with no device involved.
+ * PintarPreparado either fits that window into the page or lays it at a fixed scale from the
+ * paper's lower-left corner, then clips and paints. PintarPagina does both on a painter its caller
+ * opened. ImprimirDibujo prepares first and only then puts the printer in full-page mode, opens a
+ * painter on it, works out device pixels per paper millimetre and paints.
  */
 #include "plataforma/cadvista/ImpresionCad.h"
 
@@ -18,14 +19,30 @@
 
 namespace plataforma::cadvista {
 
-void PintarPagina(QPainter& pintor, const cad::Dibujo& dibujo, QSizeF paginaMm, double pixelesPorMm,
-                  const OpcionesImpresion& opciones) {
+namespace {
+
+// What is to be printed, before it is known on which device.
+struct DibujoPreparado {
     EscenaCad escena;
-    ConstruirEscena(dibujo, escena);
-    if (!opciones.fuente.isEmpty()) escena.PonerFuentePorDefecto(opciones.fuente);
+    QRectF ventana; // part of the sheet to print, mm
+};
+
+// Everything that depends on the drawing and not on the page: it can fail without a print job
+// having been started.
+DibujoPreparado Preparar(const cad::Dibujo& dibujo, const OpcionesImpresion& opciones) {
+    DibujoPreparado preparado;
+    ConstruirEscena(dibujo, preparado.escena);
+    if (!opciones.fuente.isEmpty()) preparado.escena.PonerFuentePorDefecto(opciones.fuente);
 
     const QRectF hoja = HojaDe(dibujo);
-    const QRectF ventana = opciones.ventana.isEmpty() ? hoja : opciones.ventana.normalized();
+    preparado.ventana = opciones.ventana.isEmpty() ? hoja : opciones.ventana.normalized();
+    return preparado;
+}
+
+// Lays the prepared window on a page of the given size (mm) and resolution, and paints it.
+void PintarPreparado(QPainter& pintor, const DibujoPreparado& preparado, QSizeF paginaMm,
+                     double pixelesPorMm, const OpcionesImpresion& opciones) {
+    const QRectF& ventana = preparado.ventana;
     const QRectF pagina(QPointF(0, 0), paginaMm * pixelesPorMm);
 
     QTransform t;
@@ -48,12 +65,22 @@
     // Clipping to the window's image, cut to the page, stops items that cross the window's edge
     // from painting beyond it; save and restore keep this clip off the caller's painter.
     pintor.setClipRect(t.mapRect(ventana).intersected(pagina));
-    escena.Pintar(pintor, t, ventana, false);
+    preparado.escena.Pintar(pintor, t, ventana, false);
     pintor.restore();
+}
+
+} // namespace
+
+void PintarPagina(QPainter& pintor, const cad::Dibujo& dibujo, QSizeF paginaMm, double pixelesPorMm,
+                  const OpcionesImpresion& opciones) {
+    PintarPreparado(pintor, Preparar(dibujo, opciones), paginaMm, pixelesPorMm, opciones);
 }
 
 void ImprimirDibujo(const cad::Dibujo& dibujo, QPrinter& impresora,
                     const OpcionesImpresion& opciones) {
+    // Before the printer is touched: if the picture cannot be built, no blank page comes out and
+    // no output file is overwritten.
+    const DibujoPreparado preparado = Preparar(dibujo, opciones);
     // The paper itself is the reference, not its printable area.
     impresora.setFullPage(true);
     QPainter pintor;
@@ -66,7 +93,7 @@
     // Device pixels of the paper's width over its width in mm; a paper of zero width falls back to
     // 1.
     const double pixelesPorMm = papel.width() > 0 ? papelPx.width() / papel.width() : 1;
-    PintarPagina(pintor, dibujo, papel.size(), pixelesPorMm, opciones);
+    PintarPreparado(pintor, preparado, papel.size(), pixelesPorMm, opciones);
     if (!pintor.end())
         throw Error("No se ha podido terminar la impresión.",
                     impresora.printerName().toStdString());
